Class identifiers and names are used with whatever blanks surround them. A label "12 - Wood" gives the identifier "12 " and the name " Wood", so its zones no longer carry the identifier "12" that other objects and data rows use. A name made only of blanks still counts as a name.

Please ignore surrounding blanks (space, tab, line break, and no-break, figure, thin, narrow no-break and ideographic spaces) when splitting a label, melting a class, naming it in a message and relabelling its zones. Blank-only text should count as empty. Inner blanks and the typed lists must stay as they are.

The weakness is easiest to see in tq_melt_split_label. It looks for the first hyphen and takes label.substr(0, hyphen) and label.substr(hyphen + 1) exactly as they stand. That is right for "12-Wood-land", but people also write "12 - Wood", and then the blank before the hyphen becomes part of the identifier and the blank after it becomes part of the name.

A stray blank in an identifier matters more than one in a name. Objects that share an identifier form one entity, and an object's identifier also ties it to the data rows of that identifier. A zone whose identifier is "12 " therefore probably fails to meet the rows and objects labelled "12", and on a panel the two texts look the same, so the user has little chance of finding the cause.

Strings typed by the user have the same problem by another route. In tq_melt_next_class and in tq_melt_relabel, the identifier and the name go straight through melt_text, which answers null only for a text of length zero. A name of two blanks is not empty by that test, so it becomes a real name made of nothing visible. An identifier of one blank likewise counts as an identifier.

melt_label shows the same effect in words. With identifier "4" and a name of two blanks, name.empty() is false, so the label is "4-" followed by the two blanks. With an identifier of one blank, id.empty() is false, so the text of "groupsurf_newgroup" is not used and the label starts with a blank that tells the reader nothing.

I want a single rule for all of these: the blanks around an identifier or a name are not part of it. I put it in melt_trimmed, which takes and returns a std::string_view and removes blanks from the front and then from the back. Both the split and melt_label can then work on views and copy only the piece they keep. melt_class_text combines melt_trimmed with melt_text for the places that need a kel_string, so an identifier of blanks only comes out as null, just as an empty one does now.

kel_string already has a trim, and calling it inside melt_text would be shorter. I decide against it for three reasons. It removes code 32 only, so a tab or a no-break space from a pasted table would stay. It works on a kel_string, while the split and melt_label work on std::string. And melt_text would have to test for emptiness again after trimming, and any text that is not an identifier or a name but passes through it would be trimmed as well. So melt_text stays as it is.

Which characters count as blanks needs a decision. The strings are UTF-8, so a per-byte test such as std::isspace is unsuitable: it depends on the locale and cannot recognise a blank that takes several bytes. I keep a short table of complete sequences: the space, the tab, the line feed, the carriage return, and U+00A0, U+2007, U+2009, U+202F and U+3000. These are the ones that numbers and labels copied from tables and pages plausibly carry.

Comparing whole sequences at the back of a text is safe in UTF-8. A multi-byte sequence in the table starts with a lead byte, so a match at the end of well-formed text always begins on a character boundary. The four ASCII blanks never occur inside a longer sequence. Trimming therefore cannot cut a character in half, and text that set_utf8 accepts is still accepted after trimming.

In the split, the order of the steps matters. I trim the whole label first and search for the hyphen afterwards. Today " -5" has its hyphen at position 1, so it gives an identifier of one blank and the name "5", which loses the sign of a negative number. Trimmed first, the label is "-5", its hyphen is at position 0, and the existing rule for a label that begins with a hyphen keeps it whole as the identifier "-5" without a name. This order also means that the identifier part of a split label is never empty, since the trimmed label starts with something that is neither a blank nor a hyphen.

Taking "12 - Wood-land" through both versions: at present the first hyphen is at position 3, so the identifier is "12 " and the name is " Wood-land". With the trimming, the hyphen is found at the same position, but the two parts become "12" and "Wood-land". The second hyphen still belongs to the name, and "12-Wood-land" gives the same two parts before and after. A label such as "12- " now gives the identifier "12" and an empty name instead of a name of one blank.

The requirement that label is not the same string as id remains, because the name is still cut from the label after id has been overwritten, and a view into the label does not change that. I keep that sentence in the comment. Each part is built as a std::string before it is assigned, so the destination is never filled directly from a view that might point into it.

The melt and the relabel must clean the strings in the same way. If only tq_melt_next_class trimmed, a later relabel with the very same strings would put the blanks back on the zones. Both therefore use melt_class_text. I leave the lists in tq_melt_strings alone, because those are the user's own entries, and changing them while someone is typing a name with a blank in it would be unpleasant. id_of and name_of thus still answer the stored text, and the cleaning happens only when that text is used.

One consequence deserves to be stated. Two classes labelled "12 -North" and "12-South" have different identifiers today and will share "12" afterwards. That follows from the rule, and "12-North" with "12-South" already behaves so. The zone lists are kept by class position and not by identifier, so the two classes remain separate there. It still has to be checked that no module adds blanks to its automatic identifiers on purpose, which I think unlikely.

Tests should pin the split of "12 - Wood-land", " -5", "12- " and a label with a tab or a no-break space at either end, together with "12-Wood-land" as the unchanged case. A refused merge with the identifier " 1 " and the name "North " should give the same incident as "1" and "North". A relabel with a name of blanks should leave the zones without a name, and a name such as "Old wood" should keep its inner blank. Strings without surrounding blanks take the same path to the same result as today.

@@ -4,11 +4,15 @@
  * order, because each call appends one zone list and its position is the class number. The lists
  * hold plain pointers to polygons owned by the output map, which lets tq_melt_relabel and
  * tq_melt_classes_of work later without merging again, but only while those polygons exist.
+ *
+ * Identifiers and names are used without the blanks around them, and one made of blanks only counts
+ * as empty. This is done where a text is used: the lists of tq_melt_strings keep what was typed.
  */
 #include "modules/spatial/melt/melt_classes.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/containers/list_view.h"
@@ -26,6 +30,43 @@
 // Class 3 reads list[2]; class 0 and a class past the end give the empty text.
 const std::string& melt_item(const std::vector<std::string>& list, std::uint32_t c) {
     return c >= 1 && c <= list.size() ? list[c - 1] : melt_no_text;
+}
+
+// The blanks ignored around an identifier or a name, each as its whole UTF-8 sequence. Beside the
+// ASCII ones these are the spaces that text pasted from a table or a page brings along.
+constexpr std::string_view melt_blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t melt_front_blank(std::string_view text) {
+    for (const std::string_view blank : melt_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with. A sequence starts with a lead byte, so a match at the
+// end of well-formed text never cuts a character in half.
+std::size_t melt_back_blank(std::string_view text) {
+    for (const std::string_view blank : melt_blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside stay. The result points into the text given,
+// so it lives only as long as that does.
+std::string_view melt_trimmed(std::string_view text) {
+    while (const std::size_t size = melt_front_blank(text)) text.remove_prefix(size);
+    while (const std::size_t size = melt_back_blank(text)) text.remove_suffix(size);
+    return text;
 }
 
 // A text for an object's identifier or name; null for an empty one.
@@ -36,12 +77,20 @@
     return text;
 }
 
+// The identifier or the name of a class as its zones get it: without the blanks around it, and
+// null when nothing else is in it.
+kel_owned<kel_string> melt_class_text(const std::string& utf8) { return melt_text(std::string(melt_trimmed(utf8))); }
+
 // The class as the merge reports name it: its identifier (or the new
-// group's text), then "-" and its name when it has one.
+// group's text), then "-" and its name when it has one. The blanks
+// around both are left out, as they are in the zones.
 std::string melt_label(const std::string& id, const std::string& name) {
-    // Identifier "4" with name "Forest" gives "4-Forest"; without a name it is just "4".
-    std::string label = id.empty() ? kel_message_utf8("groupsurf_newgroup") : id;
-    if (!name.empty()) label += "-" + name;
+    // Identifier "4" with name "Forest" gives "4-Forest"; without a name, or with one made of
+    // blanks, it is just "4".
+    const std::string own_id(melt_trimmed(id));
+    const std::string own_name(melt_trimmed(name));
+    std::string label = own_id.empty() ? kel_message_utf8("groupsurf_newgroup") : own_id;
+    if (!own_name.empty()) label += "-" + own_name;
     return label;
 }
 
@@ -68,16 +117,19 @@
 }
 
 void tq_melt_split_label(const std::string& label, std::string& id, std::string& name) {
-    // "12-Wood-land" gives "12" and "Wood-land", since only the first hyphen splits. The label
-    // must not be the same string as id, which is overwritten before the name is cut out.
-    const std::size_t hyphen = label.find('-');
-    if (hyphen == std::string::npos || hyphen == 0) {
-        id = label;
+    // "12 - Wood-land" gives "12" and "Wood-land", since only the first hyphen splits and the
+    // blanks around each part are dropped. The label must not be the same string as id, which is
+    // overwritten before the name is cut out.
+    // The label is trimmed before the search, so that " -5" begins with its hyphen and stays whole.
+    const std::string_view whole = melt_trimmed(label);
+    const std::size_t hyphen = whole.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) {
+        id = std::string(whole);
         name.clear();
         return;
     }
-    id = label.substr(0, hyphen);
-    name = label.substr(hyphen + 1);
+    id = std::string(melt_trimmed(whole.substr(0, hyphen)));
+    name = std::string(melt_trimmed(whole.substr(hyphen + 1)));
 }
 
 void tq_melt_next_class(kel_vect_list& gathered, const std::string& id, const std::string& name,
@@ -86,8 +138,9 @@
     // its place and later classes keep their numbers.
     std::vector<kel_vect_object*>& zones = result.zones.emplace_back();
     if (gathered.count() == 0) return;
-    const kel_owned<kel_string> id_text = melt_text(id);
-    const kel_owned<kel_string> name_text = melt_text(name);
+    // Trimmed as tq_melt_relabel does it, so that relabelling with the same strings changes nothing.
+    const kel_owned<kel_string> id_text = melt_class_text(id);
+    const kel_owned<kel_string> name_text = melt_class_text(name);
     kel_string* report = nullptr;
     const int merged =
         rule.merge(id_text.get(), name_text.get(), rule.untangle_first, rule.tolerance, rule.exact, &gathered, &report);
@@ -124,8 +177,10 @@
     for (std::uint32_t c = 1; c <= result.zones.size(); ++c) {
         const std::vector<kel_vect_object*>& zones = result.zones[c - 1];
         if (zones.empty()) continue;
-        const kel_owned<kel_string> id = melt_text(strings.id_of(c));
-        const kel_owned<kel_string> name = melt_text(strings.name_of(c));
+        // The lists hold the texts as typed; a name of blanks only gives null here, like an empty
+        // one.
+        const kel_owned<kel_string> id = melt_class_text(strings.id_of(c));
+        const kel_owned<kel_string> name = melt_class_text(strings.name_of(c));
         for (kel_vect_object* zone : zones) {
             zone->set_id(id.get());
             // Removed first, so that an empty name leaves the zone without one instead of keeping
